The SO PIN dialogs and the command that sets the default user PIN query the token's session state more often than they need to. Ending a user login before an SO login takes three state queries. Cancelling takes two, even when no SO login is open. Unblocking a PIN or changing the SO PIN takes one more after the final logout. Each query may be a round trip to a slow device while the user waits.

Cut these repeated queries. Buttons, status cell and messages must stay as they are, and when a logout fails the display must still follow what the token reports.

The cost here is in talking to the token, not in computation. `sessionState` asks the module for the state of a session, and that request probably ends up as an exchange with the device, as do the login and PIN calls. The code between these calls only compares short strings and fills in message boxes. If these commands are to respond faster, the useful step is to ask the token less often.

The worst case is `logoutUser`. It calls `sessionState` to find out whether a user is logged in, then calls `C_Logout`, then calls `setLoginButton`, which opens with its own `sessionState` call. Finally it calls `sessionState` once more, because `st` still holds the user state from before the logout. That makes three queries around one logout, and the last two ask the same question with nothing happening to the session in between.

`logoutSo` has a smaller version of the same problem. It reads the state to decide whether an SO login has to be ended and then always calls `setLoginButton`, which reads it again. When no SO is logged in, no logout takes place, so the second answer can only repeat the first. That is the ordinary case of a user who opens the unblock dialog and cancels it.

The remaining places end an SO login that the command itself has just used: two in the unblock dialog, one in the `logoutEnd` lambda of the SO PIN change, and one at the end of the default PIN command. Each calls `C_Logout`, ignores the result and lets `setLoginButton` ask for the state.

What makes most of these queries unnecessary is that PKCS#11 fixes the answer. A read/write session with a user or SO login becomes a read/write public session when `C_Logout` succeeds, so the state is `CKS_RW_PUBLIC_SESSION`. A logout does not change whether a session is read/write. I give this value the name `kStateAfterLogout` and write down the rule beside it, so that the places relying on it do not each have to explain it.

The rule holds only if the session is read/write beforehand, so I check that at each place. `logoutUser` goes on only when the state is exactly `CKS_RW_USER_FUNCTIONS`, and `logoutSo` logs out only when it is exactly `CKS_RW_SO_FUNCTIONS`. In the other places an SO login has already succeeded or was found open, and PKCS#11 allows an SO login only while the sessions with the token are read/write. I therefore do not have to assume anything about how the session was opened.

The rule also needs the logout to succeed, so the result of `C_Logout` now matters where it was ignored. If it is anything other than `CKR_OK`, I fall back to `setLoginButton`, which asks the token and shows what it reports. This covers a token pulled out during the dialog, and also a module that ends the SO login by itself when the SO PIN becomes locked and then answers that nobody is logged in. In `logoutUser` the fallback also keeps the later `sessionState` call, so the value returned to the callers after a failed logout is found the same way as today.

An unreadable state needs the same care. When the first query fails, `logoutUser` returns `st` without touching the display, as it does now. In `logoutSo` a failed first query still leads to `setLoginButton`, which tries again and tells the status cell that the state is unknown if that also fails. I could save the second query there too, but a brief failure followed by a good answer would then show differently, and an error path is not worth speeding up.

I considered remembering the state for as long as a dialog is open, which would also remove the query at the start of each press of OK. I decide against it. The program follows token insertion and removal while it runs, and a remembered state could outlive the token it describes. The value I use instead is consumed immediately after the call that produces it, so it cannot become stale in the same way. If the token is removed just after the logout, the handling of that event has to correct the display, just as it must today when removal follows the state query.

A shared member function would be the neatest home for the logout and the display that follows it, but it would have to be declared in the class, and the commands do not otherwise need anything new there. In the unblock dialog two paths end the SO login, so a local lambda, `endSoLogin`, serves both. The SO PIN change already has `logoutEnd`, which takes the new steps inside it. The default PIN command needs them once, at its end.

As an example, take an unblock with a user logged in, a correct SO PIN and an acceptable new user PIN. Today `logoutUser` makes three state queries, and the logout after `C_InitPIN` leads to a fourth. With the new code the first query finds `CKS_RW_USER_FUNCTIONS`, both logouts succeed, and no further query follows, so the total is one. `logoutUser` returns `CKS_RW_PUBLIC_SESSION` in both versions, so the SO login goes ahead in both.

As a second example, take Cancel in the same dialog while the session is in `CKS_RW_PUBLIC_SESSION`. Today `logoutSo` queries twice and passes the second answer to the display. Now it queries once and passes on that answer, which is the same value. If an earlier try left the session in `CKS_RW_SO_FUNCTIONS`, it still queries once, logs out, and shows the public state.

The order of what the user sees has to stay as it is. The success message of the unblock still appears before the logout, and the message about a failed `C_InitPIN` still precedes the end of the SO login while the dialog remains open. `logoutUser` still puts "Login" on the button after the state has been shown. The default PIN command still logs out whether `C_InitPIN` succeeded or not.

A test should use a module that counts `C_GetSessionInfo` calls and drive the unblock dialog with a user logged in, expecting one call for the successful press and the public state on the display. Cancel should be checked with and without an open SO login. The most important case makes `C_Logout` fail while the session remains in the SO state: the buttons and the status cell must then show the SO login, because assuming the public state there would be wrong.

@@ -16,6 +16,11 @@
 constexpr int kBox1003 = 1003, kBox1004 = 1004, kBox1006 = 1006, kBox1007 = 1007, kBox1008 = 1008;
 constexpr size_t kMaxPin = 32;
 constexpr const char* kProposedLabel = "Ketro";
+// The state of a read/write session once C_Logout has succeeded on it. PKCS#11 leaves no other
+// outcome, so the code that has just ended a login shows this state without asking the token, which
+// may cost a round trip to the device. It must not be used when C_Logout failed, nor when the
+// session was not known to be read/write beforehand.
+constexpr CK_STATE kStateAfterLogout = CKS_RW_PUBLIC_SESSION;
 
 // A PIN box's text as the dialogs pass it: at most 32 characters.
 std::string pinText(Form& form, int box) { return form.value(box).substr(0, kMaxPin); }
@@ -61,27 +66,42 @@
 // whether the SO is still logged in.
 CK_STATE TokenManager::logoutUser(CK_SLOT_ID slot) {
   CK_STATE st = 0;
-  if (sessionState(slot, st) && st == CKS_RW_USER_FUNCTIONS) {
-    f_->C_Logout(sessions_[slot]);
+  // Without a user login there is nothing to end. If the state cannot be read, 0 is returned,
+  // which callers treat like any state other than SO.
+  if (!sessionState(slot, st) || st != CKS_RW_USER_FUNCTIONS) return st;
+  if (f_->C_Logout(sessions_[slot]) == CKR_OK) {
+    st = kStateAfterLogout;
+    updateButtonStates(slot, st);
+    setLoginStatusCell(true, st, slot);
+  } else {
+    // The outcome of a failed logout is not known in advance, so here the token is asked. The
+    // state is read again for the caller because st still holds the one from before the logout.
     setLoginButton(slot);
-    view_.setButtonText(kCmdLogin, "Login");
-    // Read again because st still holds the user state from before the logout. If the state cannot
-    // be read at the start, 0 is returned, which callers treat like any state other than SO.
     sessionState(slot, st);
   }
+  view_.setButtonText(kCmdLogin, "Login");
   return st;
 }
 
 // Used when a dialog is cancelled: an earlier try may have left the SO logged in. The display is
-// refreshed even when there was nothing to log out.
+// refreshed even when there was nothing to log out, and then with the state just read, since
+// nothing has changed it.
 void TokenManager::logoutSo(CK_SLOT_ID slot) {
   CK_STATE st = 0;
-  if (sessionState(slot, st) && st == CKS_RW_SO_FUNCTIONS) f_->C_Logout(sessions_[slot]);
-  setLoginButton(slot);
-}
-
-// Brings the buttons and the status cell in line with the session's real state. When that state
-// cannot be read the buttons stay as they are, but the status cell is still told that it is
+  bool known = sessionState(slot, st);
+  if (known && st == CKS_RW_SO_FUNCTIONS) {
+    known = f_->C_Logout(sessions_[slot]) == CKR_OK;
+    st = kStateAfterLogout;
+  }
+  // Either the state could not be read or the logout failed: ask the token again.
+  if (!known) return setLoginButton(slot);
+  updateButtonStates(slot, st);
+  setLoginStatusCell(true, st, slot);
+}
+
+// Brings the buttons and the status cell in line with the session's real state, which it asks the
+// token for. Code that already knows the state shows it directly and saves that query. When the
+// state cannot be read the buttons stay as they are, but the status cell is still told that it is
 // unknown.
 void TokenManager::setLoginButton(CK_SLOT_ID slot) {
   CK_STATE st = 0;
@@ -327,11 +347,17 @@
       if (rv != CKR_OK)
         return view_.message("SO login failure", "An error occured during SO login.\r\n", Icon::Error);
     }
+    // Ends the SO login and refreshes the display. From here on the SO is logged in, which PKCS#11
+    // allows only with read/write sessions, so a successful logout needs no state query.
+    auto endSoLogin = [&] {
+      if (f_->C_Logout(sessions_[slot]) != CKR_OK) return setLoginButton(slot);
+      updateButtonStates(slot, kStateAfterLogout);
+      setLoginStatusCell(true, kStateAfterLogout, slot);
+    };
     CK_RV rv = f_->C_InitPIN(sessions_[slot], bytes(userPin.text), userPin.text.size());
     if (rv == CKR_OK) {
       view_.message("", "User pincode initialized successfully.\r\n", Icon::Information);
-      f_->C_Logout(sessions_[slot]);
-      setLoginButton(slot);
+      endSoLogin();
       return fm.end();
     }
     // The SO stays logged in here, so the next press goes straight to C_InitPIN with the new
@@ -349,8 +375,7 @@
         Icon::Error);
     // Unlike the length error above, this ends the SO login while the dialog stays open, so the
     // next try logs in again with the SO PIN box.
-    f_->C_Logout(sessions_[slot]);
-    setLoginButton(slot);
+    endSoLogin();
   };
   runSecretForm(kDlgUnblock, "Unblock user pincode",
                 {{kBox1008, FieldKind::Password, "SO pincode:"},
@@ -379,9 +404,15 @@
     CK_STATE st = logoutUser(slot);
     // For the results that finish the dialog after the SO login: logs out, refreshes the display
     // and closes. Results that return without it keep both the dialog and the SO login.
+    // The token is asked for the state only if the logout fails, for instance because the module
+    // has already ended the SO login itself after locking the SO PIN.
     auto logoutEnd = [&] {
-      f_->C_Logout(sessions_[slot]);
-      setLoginButton(slot);
+      if (f_->C_Logout(sessions_[slot]) == CKR_OK) {
+        updateButtonStates(slot, kStateAfterLogout);
+        setLoginStatusCell(true, kStateAfterLogout, slot);
+      } else {
+        setLoginButton(slot);
+      }
       fm.end();
     };
     if (st != CKS_RW_SO_FUNCTIONS) {
@@ -461,9 +492,11 @@
     view_.message("Error in set pin", "General error occured. Can't set pin.\r\n", Icon::Error);
   else
     view_.message("Successful set pin", "User pincode is set to " + pin, Icon::Information);
-  // Reached after success and failure alike, so the SO login does not outlast this command.
-  f_->C_Logout(sessions_[slot]);
-  setLoginButton(slot);
+  // Reached after success and failure alike, so the SO login does not outlast this command. The
+  // SO login above succeeded, so the state after a successful logout is known.
+  if (f_->C_Logout(sessions_[slot]) != CKR_OK) return setLoginButton(slot);
+  updateButtonStates(slot, kStateAfterLogout);
+  setLoginStatusCell(true, kStateAfterLogout, slot);
 }
 
 }  // namespace tokman
